The agent records tests exercise draft patches only as whole documents. The functions that read a single operation, read or write a target selector, and read a sample selector by itself are public, yet no test calls them. Also, no patch in these tests holds more than one operation, so nothing shows that order survives or which mistake is reported. Please cover these pieces on their own: valid input should come back equal, malformed input should give the established messages, and a patch with several operations should keep their order. Existing checks must stay.

The header for draft patches declares more than the whole-patch functions. Besides `patch_from_json_text` and `patch_from_json_value` it offers `patch_op_from_json_text`, `patch_op_from_json_value`, `target_selector_from_json` and `target_selector_to_json`. The header for the domain arguments likewise declares `selector_args_from_value` next to `selector_args_to_value`. These are separate public functions, so a break in one of them need not show up when a complete document is read.

The present checks reach the inner readers only through their containers. A bad target selector, for example, is tested as `{"ops":[{"op":"assign_target","selector":7}]}`, where the message has passed through the operation reader and the list reader. That proves the message for a patch. It proves nothing about what `target_selector_from_json` returns when a caller hands it the bare value 7.

A second gap lies in the list itself. The rows around the selector cases each put exactly one operation in `ops`, and the written form checked after the round-trip loop also has one. A list with one element has no order to lose. If the writer emitted the operations backwards, or the reader reported the last mistake and not the first, these rows would still pass.

I keep all of this inside the existing tests where the data already exists, and add new tests only where the inputs are different. The round-trip loop already has an operation in `op`, its patch in `p` and the written patch in `text`, so it is the natural place to write and read the same operation alone. A second table of valid operations would repeat the same values and could drift away from the first.

In that loop the first new comparison is between texts: the patch must equal the opening `{"ops":[`, then the result of `patch_op_to_json(op)`, then the closing brackets. This is stricter than a round trip, because it ties the two writers together byte for byte. The lone text then goes through both lone readers, and each result must equal `op`. `PatchOp` is a variant of structs with defaulted equality, so that comparison covers both the kind and every member.

After the loop, one `Patch` takes the whole `ops` vector and is read back from its text and from its parsed value. Equality of the two vectors is sensitive to position, so it covers both the order and the number of operations. I do not compare the complete text with a literal here: it would be very long, and the loop already fixes how each operation is written.

The golden table gets two rows with more than one operation. The first mixes forms, with `{"op":"drop_group","group":"g"}` followed by `["set_kind","k1","llm"]`, and must read. The second has a good `drop_group`, then one without its `group`, then an operation whose `op` is the number 7. The expected message is "missing field `group`", because the list is read from front to back and stops at the first failure. Since the last operation is wrong in a different way, a reader that reported the later mistake would give a different text.

For malformed lone operations I choose inputs whose messages are already fixed for a patch: an unknown kind, a missing `group`, an empty object, a short array and a plain string. Each one is read three ways: alone from text, alone from a value, and wrapped in a patch as a value. Take `{"op":"drop_group"}`. Today no assertion looks at what the lone value reader returns for it. With the new test, both that reader and the whole-patch value reader must answer exactly "missing field `group`".

The text reader needs some care. The header says that errors of a whole patch text end with a line and column, but it does not say so separately for the lone operation, although that is probably the case. `run_golden` insists on the position, so using it here would turn my assumption into a requirement. I compare only the head of the text error with the expected message and print the full text when the check fails. The value readers carry no position, so for them the comparison is exact.

The target selector has two forms, a JSON string and an `ItemSelector`, and the variant must end up holding the right alternative. Checking only that a read succeeds would miss a mix-up between them. I therefore compare with complete `TargetSelector` values: `"term_default"` must give the string, while `{"item":"k1"}` and the positional `["k1"]` must both give the same `ItemSelector`. The written forms are compared as compact text through `to_json_text`, which the JSON header already declares.

Four values must be refused by the lone selector reader: 7, null, an object with an extra key, and an object whose `item` is a number. All four fit neither form, and an untagged value drops the errors of the individual attempts, so they share a single message. That message is currently a local string in `GoldenMessages`. I move it to a file-level constant beside `kSevenKinds`, so that both tests use the same wording, and the comment that explains it moves along with it. The text itself does not change.

The sample selector gets a short block after the existing check that an empty one is written with both keys null. The text `{"page":2,"sourceIds":["s1","s2"]}` is parsed, read with `selector_args_from_value`, and written again; the dump must match the input text. That works because nlohmann's `json` orders object keys, and `page` sorts before `sourceIds`. An empty object must equal a default `SelectorArgs`, and `pages` must be refused with the text that names both permitted keys. I leave out a bare null, because the optional member in the sample arguments accepts it while the lone reader probably refuses it, and that difference deserves its own decision.

One alternative is to feed the lone readers from the large golden table by cutting off the `{"ops":[` wrapper. That would be compact, but several of those rows are about the wrapper itself, such as a repeated `ops` or a wrong outer type, and they would need flags to be skipped. A small table of its own is easier to read, and a failure names its input through `SCOPED_TRACE`.

No existing assertion is removed or loosened. The two selector rows keep their inputs and expect the same text under the new name, and no new include is needed, because everything used here comes through headers that the tests already include. The opening comment now says that a whole patch, a lone operation and a target selector are covered, so a reader knows where to add cases when another operation kind appears.

@@ -1,5 +1,5 @@
-// Draft patches: the golden messages of the operation readers, and write-then-read round trips
-// of every operation kind.
+// Draft patches: the golden messages of the readers of a whole patch, a lone operation and a
+// target selector, and write-then-read round trips of every operation kind, alone and in a list.
 #include <gtest/gtest.h>
 
 #include "base/base64.hpp"
@@ -20,11 +20,12 @@
     "expected one of `set_decision`, `edit_item`, `assign_library`, `drop_group`, `set_kind`, `add_items`, "
     "`assign_target`";
 
+// A selector that fits no form gets this one message whatever is wrong with it: an extra key
+// beside item and a bare number both end here.
+constexpr const char* kSelectorNoMatch = "data did not match any variant of untagged enum TargetSelector";
+
 // The same rows go through the reader that takes text and the one that takes a parsed value.
 TEST(AgentRecordsPatch, GoldenMessages) {
-  // A selector that fits no form gets this one message whatever is wrong with it: an extra key
-  // beside item and a bare number both end here.
-  const std::string sel_no_match = "data did not match any variant of untagged enum TargetSelector";
   // A number in a row is the column where the text reader stops: the second "ops" ends at column
   // 15. Rows marked true hold input whose parsed value differs from the text, through a lost
   // repeat or sorted keys. In an array operation the first element is the kind and is not counted,
@@ -81,8 +82,11 @@
        "invalid length 2, expected struct variant PatchOp::AssignLibrary with 3 elements"},
       {R"({"ops":[["assign_target","term_default"]]})",
        "invalid length 1, expected struct variant PatchOp::AssignTarget with 2 elements"},
-      {R"({"ops":[{"op":"assign_target","selector":{"item":"k1","x":1}}]})", sel_no_match},
-      {R"({"ops":[{"op":"assign_target","selector":7}]})", sel_no_match},
+      {R"({"ops":[{"op":"assign_target","selector":{"item":"k1","x":1}}]})", kSelectorNoMatch},
+      {R"({"ops":[{"op":"assign_target","selector":7}]})", kSelectorNoMatch},
+      // Both forms may stand in one list. Of two bad operations the earlier one is reported.
+      {R"({"ops":[{"op":"drop_group","group":"g"},["set_kind","k1","llm"]]})", ""},
+      {R"({"ops":[{"op":"drop_group","group":"g"},{"op":"drop_group"},{"op":7}]})", "missing field `group`"},
       {R"({"ops":[{"op":"assign_target"}]})", "missing field `selector`"},
       {R"({"ops":[{"op":"edit_item","item_key":"k1","source":3}]})", "invalid type: integer `3`, expected a string"},
   };
@@ -124,7 +128,26 @@
     auto via_value = agent::records::patch_from_json_value(testing::parse(text));
     ASSERT_TRUE(via_value.ok()) << via_value.error();
     EXPECT_EQ(*via_value, p);
-  }
+    // Alone, the operation is written exactly as it stands between the brackets of the list, and
+    // both lone readers give it back.
+    std::string lone = agent::records::patch_op_to_json(op);
+    EXPECT_EQ(text, "{\"ops\":[" + lone + "]}");
+    auto lone_back = agent::records::patch_op_from_json_text(lone);
+    ASSERT_TRUE(lone_back.ok()) << lone_back.error();
+    EXPECT_EQ(*lone_back, op);
+    auto lone_via_value = agent::records::patch_op_from_json_value(testing::parse(lone));
+    ASSERT_TRUE(lone_via_value.ok()) << lone_via_value.error();
+    EXPECT_EQ(*lone_via_value, op);
+  }
+  // All of them in one patch: equality of the lists also holds the operations to their order.
+  const agent::records::Patch all{ops};
+  const std::string all_text = agent::records::patch_to_json(all);
+  auto all_back = agent::records::patch_from_json_text(all_text);
+  ASSERT_TRUE(all_back.ok()) << all_back.error();
+  EXPECT_EQ(*all_back, all);
+  auto all_via_value = agent::records::patch_from_json_value(testing::parse(all_text));
+  ASSERT_TRUE(all_via_value.ok()) << all_via_value.error();
+  EXPECT_EQ(*all_via_value, all);
   // Unset members of an operation are written as null and not left out, and null has to read back
   // as unset.
   EXPECT_EQ(agent::records::patch_to_json(agent::records::Patch{{agent::records::AssignLibraryOp{"k1", std::nullopt, std::nullopt}}}),
@@ -133,6 +156,57 @@
   // object with one key.
   EXPECT_EQ(agent::records::patch_op_to_json(agent::records::AssignTargetOp{agent::records::TargetSelector{agent::records::ItemSelector{"k"}}, std::nullopt}),
             R"({"op":"assign_target","selector":{"item":"k"},"library_id":null})");
+}
+
+// Read alone, a malformed operation fails with the message it gets inside a patch.
+TEST(AgentRecordsPatch, LoneOperationMessages) {
+  const std::vector<GoldenRow> rows = {
+      {R"({"op":"nope"})", std::string("unknown variant `nope`, ") + kSevenKinds},
+      {R"({"op":"drop_group"})", "missing field `group`"},
+      {R"({})", "missing field `op`"},
+      {R"(["set_kind","k1"])", "invalid length 1, expected struct variant PatchOp::SetKind with 2 elements"},
+      {R"("set_kind")", "invalid type: string \"set_kind\", expected internally tagged enum PatchOp"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    // Only the head of the text error is compared; a position after it is left open.
+    auto from_text = agent::records::patch_op_from_json_text(row.text);
+    ASSERT_FALSE(from_text.ok());
+    EXPECT_EQ(from_text.error().rfind(row.error, 0), 0u) << from_text.error();
+    auto from_value = agent::records::patch_op_from_json_value(testing::parse(row.text));
+    ASSERT_FALSE(from_value.ok());
+    EXPECT_EQ(from_value.error(), row.error);
+    auto in_patch = agent::records::patch_from_json_value(testing::parse("{\"ops\":[" + row.text + "]}"));
+    ASSERT_FALSE(in_patch.ok());
+    EXPECT_EQ(in_patch.error(), row.error);
+  }
+}
+
+// A target selector by itself: which of the two forms each value reads as, and how each is written.
+TEST(AgentRecordsPatch, LoneTargetSelector) {
+  const agent::records::TargetSelector by_name{std::string("term_default")};
+  const agent::records::TargetSelector by_item{agent::records::ItemSelector{"k1"}};
+  EXPECT_EQ(base::to_json_text(agent::records::target_selector_to_json(by_name)), R"("term_default")");
+  EXPECT_EQ(base::to_json_text(agent::records::target_selector_to_json(by_item)), R"({"item":"k1"})");
+  struct Case {
+    std::string text;
+    agent::records::TargetSelector selector;
+  };
+  // The array is the positional form of the item object, so it names an item and not a string.
+  const std::vector<Case> cases = {
+      {R"("term_default")", by_name}, {R"({"item":"k1"})", by_item}, {R"(["k1"])", by_item}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = agent::records::target_selector_from_json(testing::parse(c.text));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, c.selector);
+  }
+  for (const char* bad : {"7", "null", R"({"item":"k1","x":1})", R"({"item":7})"}) {
+    SCOPED_TRACE(bad);
+    auto r = agent::records::target_selector_from_json(testing::parse(bad));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), kSelectorNoMatch);
+  }
 }
 
 // Arguments pass two gates: the reader checks shape and kinds, then a separate refusal function
@@ -231,6 +305,19 @@
   // A selector with nothing set is written with both keys as null and not as an empty object.
   EXPECT_EQ(agent::records::selector_args_to_value(agent::records::SelectorArgs{}).dump(), R"({"page":null,"sourceIds":null})");
 
+  // Read by itself, a selector keeps what is set, and unknown keys are refused as they are inside
+  // the sample arguments.
+  const std::string selector_text = R"({"page":2,"sourceIds":["s1","s2"]})";
+  auto selector = agent::records::selector_args_from_value(testing::parse(selector_text));
+  ASSERT_TRUE(selector.ok()) << selector.error();
+  EXPECT_EQ(agent::records::selector_args_to_value(*selector).dump(), selector_text);
+  auto unset = agent::records::selector_args_from_value(json::object());
+  ASSERT_TRUE(unset.ok()) << unset.error();
+  EXPECT_EQ(*unset, agent::records::SelectorArgs{});
+  auto unknown = agent::records::selector_args_from_value(json{{"pages", 1}});
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), "unknown field `pages`, expected `page` or `sourceIds`");
+
   // The kind is compared as it stands: " terms" with a leading space reads but is refused, so no
   // trimming happens here.
   const std::vector<Case> create = {
